The page's JavaScript can ask the program for f and for the right ends of a pass's rectangles, but not for the running sum those rectangles build up. A picture of the sum growing would have to redo that arithmetic in doubles, which can differ from the program's own. Please let JavaScript add one rectangle of a pass to a running sum exactly as the refinement does, through `seven_three_sum_with(n, j, i1)`. It should also be able to ask how much storing that sum as single changes it, through `seven_three_sum_rounding(n, j, i1)`. Existing functions must return what they return today.

The functions for the pictures currently offer two things: `seven_three_f`, which returns the integrand rounded to double, and `seven_three_abscissa`, which returns the right end of rectangle j of a pass of n. That is enough to draw the curve and place the rectangles. It is not enough to draw the sum as it accumulates, because no function there combines a height, a width and a running sum. The page hears a pass's sum only once the pass has ended, through `seven_three_pass`.

JavaScript could approximate the missing step by multiplying `seven_three_f(t)` by a width, adding the running sum and rounding to single. That is a different computation, because the refinement keeps the integrand, the product and the addition in extended precision and rounds only when it stores the sum as single. Suppose the unrounded sum is 1 + 2^-24 + 2^-60, which extended can hold. Rounding it directly to single gives 1 + 2^-23, since it lies just above the halfway point. Passing through double first gives 1 + 2^-24, an exact tie, which then rounds to even and becomes 1. One such step is enough to make the picture's final sum disagree with the sum in the table.

So the arithmetic belongs here, using the same functions as the refinement. `add_rectangle` takes an abscissa, a width and a running sum and returns the new sum stored as single, which is exactly what `seven_three_sum_with` needs to return. The caller passes in the previous sum and gets the next one. A float survives the trip through a JavaScript number unchanged, so starting from 0 and adding rectangles 0 to n - 1 in order reproduces the pass's sum. For n = 2, the page calls it with j = 0 and i1 = 0, then with j = 1 and the first result, and the second result is the sum of that pass. Today neither intermediate value can be obtained from these functions.

I considered a function that returns the sum after j rectangles directly. It would be simpler to call, but each call would have to start again from 0, so drawing every partial sum of a pass would take quadratic work, and counts can go up to 32767. Filling an array would avoid that, but it would make the page manage the program's memory. Carrying i1 on the JavaScript side keeps the cost of each call constant and leaves no state here between calls.

The second function, `seven_three_sum_rounding`, forms the same sum with `rectangle_added`, leaves it in extended, and subtracts it from its own value stored as single. In the example above, the result is 2^-24 - 2^-60, positive because the store rounds up. For the positive sums of a pass the two numbers are so close that the subtraction is exact, and the difference has few enough significant bits to fit in a double. This is only the error of that one store. It does not include the rounding of the step or the abscissa, so adding these values up does not give the rounding part that the table reports, and the comment has to say so.

Both new functions need the abscissa and the width, while `seven_three_abscissa` already computes the width and discards it. I put the pair in a small `rectangle` struct built by `rectangle_of`, and let `seven_three_abscissa` return its `t`. It makes the same `step` and `abscissa` calls with the same arguments, so its results do not change. The requirement that n be 1 or more applies to the new functions as well, because `step` divides by the count.

A test should carry the sum through every rectangle for a few counts, including 1, and compare the final float bit for bit with `pass_sum` for the same step. It should also check that the stored sum minus the reported rounding equals the unrounded extended sum, and that `seven_three_abscissa` still matches `abscissa` at the first and last rectangle.

@@ -1,8 +1,8 @@
 // The page's table of passes: the refinement's observer hands each pass to
 // the page's JavaScript (web/library.js), which shows the table and the
 // pictures (web/passes.js).  And the program's own arithmetic for the
-// pictures: f, and the abscissas of a pass, as the refinement computes
-// them.
+// pictures: f, the abscissas of a pass, and its running sum with the
+// rounding of each store of it, as the refinement computes them.
 #include "program/web/pass_view.h"
 
 #include "extended/ext.h"
@@ -43,11 +43,26 @@
                      static_cast<int>(r.outcome));
 }
 
+// A rectangle of a pass, its numbers stored as single where the refinement
+// stores them.
+struct rectangle {
+    float t;  // the right end, where f is taken
+    float h;  // the width, the pass's step
+};
+
+// Rectangle j (from 0) of a pass of n rectangles (n of 1 or more).
+rectangle rectangle_of(int n, int j) {
+    const float h = step(0.0f, static_cast<std::int16_t>(n));
+    return {abscissa(static_cast<std::int16_t>(j), h, 0.0f), h};
+}
+
 }  // namespace
 
 const pass_observer pass_view = {begin, pass};
 
 // For the page's pictures, called from JavaScript while the program runs.
+// Nothing is kept between the calls: the page carries a running sum itself
+// and hands it back for the next rectangle.
 extern "C" {
 // f(t), the integrand as the program computes it, rounded to double for
 // the drawing.
@@ -56,7 +71,24 @@
 // The right end of rectangle j (from 0) of a pass of n rectangles (n of 1
 // or more), as the refinement computes it.
 EMSCRIPTEN_KEEPALIVE float seven_three_abscissa(int n, int j) {
-    const float h = step(0.0f, static_cast<std::int16_t>(n));
-    return abscissa(static_cast<std::int16_t>(j), h, 0.0f);
+    return rectangle_of(n, j).t;
+}
+
+// The running sum i1 with rectangle j (from 0) of a pass of n rectangles
+// (n of 1 or more) added, stored as single, as the refinement computes it.
+// From an i1 of 0, the rectangles 0 to n - 1 added in turn give the pass's
+// sum.
+EMSCRIPTEN_KEEPALIVE float seven_three_sum_with(int n, int j, float i1) {
+    const rectangle r = rectangle_of(n, j);
+    return add_rectangle(r.t, r.h, i1);
+}
+
+// The rounding of that one store: the sum stored as single less the sum in
+// extended, positive when the store rounds up.  The roundings of the step
+// and of the abscissa are not in it.
+EMSCRIPTEN_KEEPALIVE double seven_three_sum_rounding(int n, int j, float i1) {
+    const rectangle r = rectangle_of(n, j);
+    const ext unrounded = rectangle_added(f(r.t), widen(r.h), widen(i1));
+    return to_double(widen(to_single(unrounded)) - unrounded);
 }
 }
